The links on the splash screen can only be clicked. Their address appears in a tooltip that nobody can select, and for the mail link the tooltip reads "mailto: " with a blank in front of the address. On a school computer without a browser or mail program, a click ends in a message and the address has to be typed out by hand. A right click on a link should offer a small German menu that either opens the link as a click does or copies its address. A mail address should be copied bare, ready to paste. Left clicks, tooltips and the existing message stay as they are.

The constructor of `LinkControl` gives a link two ways to reach its user: a tooltip from `type.toolTip`, and a click on each of its contents, connected through `ControlEvents::connectClick`. Both the tooltip and the message in `Click()` display the address, but neither is meant as a source for copying. If `nav().navigateTo(m_target)` answers false, the child is told that the address cannot be opened on this computer, and nothing further is offered. That is exactly the situation in which somebody wants to take the address to another machine.

The mail link shows the gap most clearly. Its tooltip is built from `"mailto: "` with a blank, while its target is built from `"mailto:"` without one. Neither string is what a person writes into the recipient field of a mail program. A copy function that simply passed on the tooltip or `m_target` would therefore be awkward for this link, so the scheme has to come off before the text reaches the clipboard.

I want a context menu with two entries, one that opens the link and one that copies the address. The header stays untouched, so I cannot override `contextMenuEvent`. I do not need to, because `QWidget` already offers `Qt::CustomContextMenu` and the signal `customContextMenuRequested`, and the constructor can connect to that signal. The contents are child widgets, and a plain widget ignores a context menu event, so Qt passes it up to the link with the position mapped. That the widgets behind labels and images behave like plain widgets here is probable, but it should be checked with a real right click.

The shorter route would be `Qt::ActionsContextMenu` with two actions on the control. I decide against it because Qt then runs the menu with `exec`, which waits in a nested event loop. The navigator is designed so that only message boxes wait in a loop of their own. `QMenu::popup` returns at once, and the chosen entry calls its handler later, which fits that rule. The menu is created for one opening, is a child of the link and carries `Qt::WA_DeleteOnClose`, so it goes away when it closes and cannot outlive the link.

Where the menu opens should match where a click counts. The existing comment in the constructor states that rule: on the contents, or anywhere on the control. The velm logo control is 3600 by 855 twips in size, and its picture covers 3540 by 825, so there is a narrow margin without a hand. I ask `childAt(at)` for the contents and let `m_wholeControl` admit the whole area. A right click on that margin then does nothing, just as a left click there does nothing.

Input that the screen does not take must not slip in through the new path. The opening of the menu therefore goes through `handle`, and so does each entry when it is chosen. The second pass matters because the menu does not block: another screen or a message box may have come in front between the opening and the choice. `UserControl` receives a delivery function from the screen model that drops input the screen does not take now, so a late choice is dropped in the same way as a late click.

The entry that opens the link calls `Click()` and nothing else. If the desktop cannot open the address, the user gets the same message as after a left click, and I do not have a second version of that text to maintain. I only extend the comment in `Click()`, since the message is no longer the last thing the program can offer. The comment above `LinkText` also needs care, because it says that only the hand and the tooltip tell a link from a label, and the menu now does so too.

For the scheme I introduce one constant, `MailScheme`, with the value `"mailto:"`. The table row of the mail link uses it to build the target, and the helper `writtenAddress` uses it to take the prefix off again. That way the two places cannot drift apart. The tooltip keeps its own literal, because its blank is deliberate, as the comment in the table says. The constant also decides the wording of the first entry: „Nachricht schreiben“ for a mail address and „Seite öffnen“ for a web address.

Two inputs show the effect. For the mail link the target is `mailto:marlow@velmstift.example`. Today a right click opens no menu from this control; afterwards „Adresse kopieren“ puts `marlow@velmstift.example` on the clipboard. For the partner school the target is `www.orlingen.example`, which does not start with `mailto:`, so `writtenAddress` returns it unchanged and exactly that text is copied. The value handed to `navigateTo` is the same as before in both cases, since the constant has the same content as the literal it replaces.

The clipboard call is the plain `QGuiApplication::clipboard()->setText`, with no confirmation afterwards. A message box for each successful copy would get in the way, and desktop users do not expect one. Nothing is copied until the entry is chosen, so merely opening the menu leaves the clipboard content alone.

A test can emit `customContextMenuRequested` at a point on the contents, find the `QMenu` among the link's children and trigger its second action. It should pin the bare mail address and the unchanged web address on the clipboard. It should also check that the first action reaches the same target as a click, that the logo's margin opens no menu, and that neither entry has any effect while a modal screen lies in front.

@@ -8,7 +8,13 @@
 #include "model/navigator.h"
 #include "screens/splash/velmstift.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
+
+#include <functional>
 
 using ControlKind::Image;
 using ControlKind::Label;
@@ -18,9 +24,12 @@
 
 const Pointer Hand = Pointer::custom(Assets::Glove, 12, 1);
 
-// The link texts look like any label: standard colours, no underline; only the hand and the
-// tooltip tell them apart.
+// The link texts look like any label: standard colours, no underline; only the hand, the
+// tooltip and the right button's menu tell them apart.
 const Style LinkText = style().fontFace("Arial", 9.75f);
+
+// What makes an address handed to the desktop a mail address.
+const QString MailScheme = QStringLiteral("mailto:");
 
 const LinkType &linkType(int which)
 {
@@ -43,10 +52,36 @@
         {"MailMarlow",
          {.width = 3030, .height = 315,
           .controls = {{"Label1", Label, NoIndex, Velmstift::Mail, {0, 0, 3015, 255}, LinkText.mousePointer(Hand)}}},
-         QStringLiteral("mailto: ") + Velmstift::Mail, QStringLiteral("mailto:") + Velmstift::Mail},
+         QStringLiteral("mailto: ") + Velmstift::Mail, MailScheme + Velmstift::Mail},
     };
     // clang-format on
     return types[which];
+}
+
+// The address as one writes it down or pastes it: a mail address goes without its scheme.
+QString writtenAddress(const QString &target)
+{
+    return target.startsWith(MailScheme) ? target.mid(MailScheme.size()) : target;
+}
+
+// The right button's menu. popup() returns at once, as only message boxes wait in a loop of
+// their own; the entry chosen calls its handler later. The menu is made for this one opening
+// and deletes itself when it closes.
+void openLinkMenu(QWidget *link, const QPoint &at, const QString &target, const std::function<void()> &open,
+                  const std::function<void()> &copy)
+{
+    auto *menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString openText = target.startsWith(MailScheme) ? QStringLiteral("Nachricht schreiben")
+                                                           : QStringLiteral("Seite öffnen");
+    const QAction *openEntry = menu->addAction(openText);
+    QObject::connect(openEntry, &QAction::triggered, link, open);
+
+    const QAction *copyEntry = menu->addAction(QStringLiteral("Adresse kopieren"));
+    QObject::connect(copyEntry, &QAction::triggered, link, copy);
+
+    menu->popup(link->mapToGlobal(at));
 }
 
 } // namespace
@@ -61,6 +96,19 @@
     // A click counts where the hand shows: on the contents, or anywhere on the control.
     for (const ControlSpec &spec : type.design.controls)
         ControlEvents::connectClick(ctl(spec.name), this, [this] { handle([this] { Click(); }); });
+
+    // The right button's menu opens where a click counts. Its opening and both of its entries
+    // run as handlers like the click, so they are dropped while the screen takes no input.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (!m_wholeControl && !childAt(at))
+            return;
+        handle([this, at] {
+            openLinkMenu(
+                this, at, m_target, [this] { handle([this] { Click(); }); },
+                [this] { handle([this] { QGuiApplication::clipboard()->setText(writtenAddress(m_target)); }); });
+        });
+    });
 }
 
 void LinkControl::mouseReleaseEvent(QMouseEvent *event)
@@ -73,7 +121,8 @@
 void LinkControl::Click()
 {
     // Where the desktop has nothing to open the address with, the child is told so and the
-    // screen stays as it is, rather than the program ending over a missing browser.
+    // screen stays as it is, rather than the program ending over a missing browser. The address
+    // can still be copied from the link's menu and opened elsewhere.
     if (!nav().navigateTo(m_target))
         nav().message(QStringLiteral("„%1“ lässt sich auf diesem Rechner nicht öffnen.").arg(m_target),
                       MsgIcon::Information);
